Uninstalling a "menu" action whose path names a folder leaves that folder in the Start menu when its sole content is the desktop.ini that Explorer keeps there for a custom icon or display name. The user then sees a leftover entry with no shortcuts in it. Such a folder should be removed like an empty one, while a folder with any other content must stay untouched, including its desktop.ini.

In RemoveStartMenuEntry, a path with a trailing backslash is treated as a folder, and it goes away only if PathIsDirectoryW, PathIsDirectoryEmptyW and RemoveDirectoryW all succeed in turn. PathIsDirectoryEmptyW counts every file, hidden ones included. A desktop.ini, which Explorer uses for a folder's icon or localized name and normally hides, is therefore enough to make the check fail. From the user's side the folder is empty, yet the uninstall silently leaves it behind.

I want to recognise exactly this one case instead of loosening the emptiness check. A small helper, HoldsOnlyFolderSettings, looks at the first directory entry, requires it to be a regular file named desktop.ini in any letter case, and then requires that no second entry follows. Only then do I delete the file. The existing PathIsDirectoryEmptyW and RemoveDirectoryW sequence still makes the final decision, so a file that appears in between still keeps the folder. A recursive delete such as std::filesystem::remove_all would be shorter, but it could take shortcuts or documents that the user put there. Deleting desktop.ini unconditionally would also be wrong, because a folder that stays would lose its icon or name.

Explorer honours desktop.ini only on folders marked read-only or system, and RemoveDirectoryW can refuse a read-only folder. I therefore reset the folder's attributes once desktop.ini is gone. If DeleteFileW fails, for example because the file itself is read-only, the attributes are left alone and the folder stays, as it does today. If the file is deleted but RemoveDirectoryW then fails, perhaps because another process has the folder open, the folder remains without its custom look. I accept that, since nothing else was in it. An enumeration error makes the helper return false, so nothing is deleted on incomplete information. An action that names a shared menu folder directly would no longer be held back by a lone desktop.ini there, but such a folder with shortcuts in it is still safe.

Take "X:\Menu\App\" holding just desktop.ini. Today PathIsDirectoryEmptyW returns false, so the folder stays and no SHCNE_RMDIR notice is sent. With the change, the file is deleted, the folder is removed and the notice goes out. If the same folder holds desktop.ini and Help.lnk, the helper finds two entries and returns false, so both files and the folder stay, as they do now.

Both the Windows 7 and the XP executors call RemoveStartMenuEntry, so both gain this without a change of their own. Tests should pin down the lone desktop.ini, also with the folder marked read-only and with the name spelled "Desktop.ini". They should also check that desktop.ini next to another file survives, that a subfolder named desktop.ini keeps its parent, and that a truly empty folder is still removed.

@@ -17,6 +17,28 @@
 #include "actions/ActionFields.h"
 #include "actions/Placeholders.h"
 #include "common/CodeChange.h"
+
+namespace {
+
+// Where Explorer keeps a folder's own icon and display name.
+constexpr wchar_t kFolderSettings[] = L"desktop.ini";
+
+// Whether a desktop.ini file is the folder's one and only entry; false when the folder cannot be
+// read.
+bool HoldsOnlyFolderSettings(const std::wstring& folder)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error || entry == end)
+        return false;
+    if (::StrCmpIW(entry->path().filename().c_str(), kFolderSettings) != 0 || !entry->is_regular_file(error))
+        return false;
+    entry.increment(error);
+    return !error && entry == end;
+}
+
+}  // namespace
 
 namespace ShortcutPaths {
 
@@ -98,11 +120,16 @@
 {
     if (path.empty())
         return;
-    // A trailing backslash marks a folder, which is removed only if it is an existing, empty
-    // directory; the shell is told only when the removal succeeds.
+    // A trailing backslash marks a folder, which is removed only if it is an existing directory
+    // that is empty or holds just Explorer's desktop.ini; the shell is told only when the removal
+    // succeeds.
     if (path.back() == L'\\') {
-        if (::PathIsDirectoryW(path.c_str()) && ::PathIsDirectoryEmptyW(path.c_str()) &&
-            ::RemoveDirectoryW(path.c_str()))
+        if (!::PathIsDirectoryW(path.c_str()))
+            return;
+        // A folder with a desktop.ini is usually marked read-only, which can block its removal.
+        if (HoldsOnlyFolderSettings(path) && ::DeleteFileW((path + kFolderSettings).c_str()))
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::PathIsDirectoryEmptyW(path.c_str()) && ::RemoveDirectoryW(path.c_str()))
             InstallTools::NotifyShellChange(SHCNE_RMDIR | SHCNE_INTERRUPT, path);
         return;
     }
